The tests for a plug-in stuck in its audio block repeat their steps. Both kit screen tests spell out the same opening sequence, and every test writes its own wait for the "not answering" status and its own check of how that text ends. The copies have drifted: the kit screen's Back test does not notice if the screen closes too early, and it checks less of the sentence than the others do. Please make the tests share these steps, so that both screens are held to the same standard and no existing check or time limit gets weaker.

Each test here brings the plug-in to a hang, waits until the screen's status begins with notAnswering, and then checks the end of that text. The single-sound screen gives its status through getStatusText(), while the kit screen shows it in statusLabel. Apart from the time limits and the test of shown in one of them, that is the only real difference between the waits, yet the sequence is written out five times: in the sweep cancel, the two Back tests and the two audition tests.

The copies are no longer equal, and that matters more to me than their length. In the single-sound Back test the wait also stops when shown becomes null, and an ASSERT_NE follows before the status is read again. The kit Back test creates the same kind of SafePointer, but its wait calls screen->statusLabel.getText() without looking at it. If the kit screen closed too early, that condition would read a deleted component instead of producing a clean test failure.

The endings differ too. The single-sound Back test expects " s in one audio block. The screen closes as soon as it returns.", while the kit Back test expects only "The screen closes as soon as it returns.". Suppose the kit status ended in "it has spent 3 s. The screen closes as soon as it returns.". The present endsWith accepts that, although the words about the audio block are missing. With the fuller ending the same text fails, and a text with "3 s in one audio block. The screen closes as soon as it returns." passes.

I expect the kit screen to meet the fuller ending today. The kit audition test already requires goesOn, which contains " s in one audio block. ", from the same statusLabel. LiveAudioStatus.h also declares notAnsweringStatus, which takes the seconds and the closing sentence and exists so that both screens use the same wording. The kit screen's Back text probably comes from that function as well, so the stricter check should describe existing behaviour.

The central piece is a fixture member, saysNotAnswering, that takes a screen, the closing sentence and a time limit. It is a template because the two screen classes share no base that exposes a status text. Two small statusOf overloads hide the difference between getStatusText() and the label. A std::function getter passed by each test would also work, but then each call would need its own lambda, and part of the repetition would remain.

It returns a testing::AssertionResult instead of asserting internally. An ASSERT inside a void helper returns only from the helper, so the test would carry on after a failed wait unless every call were wrapped. With a result, the caller writes ASSERT_TRUE, the failure is reported at the line of the test, and the message still carries the status text. A plain bool would lose that text, which is the first thing anyone needs when one of these waits runs out.

Inside the wait, the helper holds a SafePointer to the screen and tests it before it reads the status. If the screen goes away, the condition returns true and the loop ends at once; the next check then reports that the screen closed. This keeps what the ASSERT_NE after the wait does in the single-sound Back test, and it gives the same protection to the kit Back test, the sweep cancel and both auditions.

The helper stores the status that ended the wait and checks the ending on that same string. The present code reads the text again for the ending, but no messages are pumped between the two reads, so the result should be the same. I do not make the ending part of the wait condition. That would let a status with the right start and the wrong ending go unnoticed if a later one replaced it, whereas today the first matching start has to carry the right ending.

One detail of failure handling changes. Today a wrong ending is an EXPECT, so the test records it and goes on, whereas a missing report stops the test. With one combined result under ASSERT_TRUE, a wrong ending stops the test as well. A passing run is not affected, and a failing one still fails with the status in its message. I accept that, because the checks after a wrong report add little.

The time limits need care, since the tests do not all use the same one. The cancel and Back tests allow 30s for the report, while the audition tests allow 20s, and in those the wait starts directly after the click. I make 30s the default and let the audition tests pass 20s explicitly, so no limit gets longer. The parameter is std::chrono::seconds, the type the literals already have, so pumpMessagesUntil receives the same kind of value as before.

The fixed words " s in one audio block. " move into the helper, so each test names only the sentence that belongs to its own situation. As a result goesOn shrinks to "Live audio goes on as soon as it returns.". Its comment currently says that only the number stands between it and the common start, which would no longer be true, so the comment changes with the constant. For a status ending in "3 s in one audio block. Live audio goes on as soon as it returns." the audition tests reach the same verdict as before.

The kit tests also share their opening: openKitCaptureOnEmptyKit, the wait until loading is over and live audio runs, and the check that the note table has rows. I put these into openKitScreen, which returns the screen or null. I keep the wait on its default time limit, as both tests have it now. The row check belongs there too, because both tests click the audition button of rows[0] and must not get that far with an empty table.

A null result says less about which step failed than three separate assertions do. I think that is acceptable, because the single-sound tests already start this way: they call openSoundScreen and assert on the returned pointer. Treating both screens alike keeps the tests readable, and the steps are few enough to find the failing one quickly in a debugger.

I leave the waits on isPluginNotAnswering, the windowAnswersWhile checks and the gate openings in the tests. They say what each case is about, and several differ on purpose: the Back tests wait on leaving, while the others ask the session. No separate test of the helper is needed, since all five cases go through it. What they must continue to pin down is the start of the report, its complete ending for each situation, and a screen that is still there when the report appears.

@@ -61,6 +61,50 @@
             window->setTopLeftPosition(1400, 760);
         main->toFront(false);
         return screen;
+    }
+
+    // Counterpart of openSoundScreen for the kit screen, opened on an empty kit. The result is null
+    // as well when the note table has no rows, since the tests start their audition from the first
+    // one.
+    BulkPluginCaptureComponent* openKitScreen()
+    {
+        if (!openKitCaptureOnEmptyKit(*main, folder.path()))
+            return nullptr;
+        auto* screen = main->bulkPluginCaptureView.get();
+        if (!pumpMessagesUntil([&] { return !screen->pluginLoading && screen->session.isLiveAudioRunning(); }))
+            return nullptr;
+        return screen->noteTable.rows.empty() ? nullptr : screen;
+    }
+
+    // The status text of either capture screen; the kit screen keeps it in a label.
+    static juce::String statusOf(const PluginCaptureComponent& screen) { return screen.getStatusText(); }
+    static juce::String statusOf(const BulkPluginCaptureComponent& screen) { return screen.statusLabel.getText(); }
+
+    // Waits for the status text that reports the hang, then checks how it ends: after the seconds
+    // comes the sentence that says what happens once the plug-in returns. The wait also stops when
+    // the screen has gone, so an early close fails here instead of reading a deleted component.
+    template <typename Screen>
+    testing::AssertionResult saysNotAnswering(Screen& screen, const juce::String& onceItReturns,
+                                              std::chrono::seconds wait = 30s)
+    {
+        juce::Component::SafePointer<Screen> shown(&screen);
+        juce::String status;
+        const bool reported = pumpMessagesUntil(
+            [&]
+            {
+                if (shown == nullptr)
+                    return true;
+                status = statusOf(screen);
+                return status.startsWith(notAnswering);
+            },
+            wait);
+        if (shown == nullptr)
+            return testing::AssertionFailure() << "the screen closed before it reported the hang";
+        if (!reported)
+            return testing::AssertionFailure() << "the hang is not reported, the status is: " << status;
+        if (!status.endsWith(" s in one audio block. " + onceItReturns))
+            return testing::AssertionFailure() << "the report has another ending: " << status;
+        return testing::AssertionSuccess();
     }
 
     // The window keeps handling messages while the plug-in is stuck: posted calls
@@ -115,10 +159,7 @@
     ASSERT_TRUE(pumpMessagesUntil([&] { return screen->getSession().isPluginNotAnswering(); }, 30s));
     click(screen->cancelButton);
     EXPECT_TRUE(screen->sweepCancelRequested);
-    ASSERT_TRUE(pumpMessagesUntil([&] { return screen->getStatusText().startsWith(notAnswering); }, 30s))
-        << screen->getStatusText();
-    EXPECT_TRUE(screen->getStatusText().endsWith(" s in one audio block. Cancelling ends as soon as it returns."))
-        << screen->getStatusText();
+    ASSERT_TRUE(saysNotAnswering(*screen, "Cancelling ends as soon as it returns."));
     // Back stays disabled while the cancel is pending and is enabled again at the end of the test.
     EXPECT_FALSE(screen->backButton.isEnabled());
     EXPECT_TRUE(windowAnswersWhile([&] { return screen->getSession().isPluginNotAnswering(); }));
@@ -145,13 +186,7 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(screen->isShowing());
     EXPECT_TRUE(screen->leaving);
-    // Also stops when the screen has gone, so an early close fails at the next assertion instead
-    // of reading a deleted component.
-    ASSERT_TRUE(
-        pumpMessagesUntil([&] { return shown == nullptr || screen->getStatusText().startsWith(notAnswering); }, 30s));
-    ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(screen->getStatusText().endsWith(" s in one audio block. The screen closes as soon as it returns."))
-        << screen->getStatusText();
+    ASSERT_TRUE(saysNotAnswering(*screen, "The screen closes as soon as it returns."));
     EXPECT_FALSE(screen->backButton.isEnabled());
     // Here the wait is the pending departure itself, so each round also shows that the screen is
     // still there.
@@ -167,11 +202,8 @@
 // the message appears in the status label.
 TEST_F(StuckPluginCapture, BackOnTheKitScreenAfterAnAuditionWaitsForThePlugin)
 {
-    ASSERT_TRUE(openKitCaptureOnEmptyKit(*main, folder.path()));
-    auto* screen = main->bulkPluginCaptureView.get();
-    ASSERT_TRUE(pumpMessagesUntil([&] { return !screen->pluginLoading && screen->session.isLiveAudioRunning(); }));
-    // The first row is used below, so an empty table has to end the test here.
-    ASSERT_FALSE(screen->noteTable.rows.empty());
+    auto* screen = openKitScreen();
+    ASSERT_NE(screen, nullptr);
 
     juce::Component::SafePointer<BulkPluginCaptureComponent> shown(screen);
     click(screen->noteTable.rows[0]->auditionButton);
@@ -179,18 +211,15 @@
     click(screen->backButton);
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(screen->isShowing());
-    ASSERT_TRUE(pumpMessagesUntil([&] { return screen->statusLabel.getText().startsWith(notAnswering); }, 30s))
-        << screen->statusLabel.getText();
-    EXPECT_TRUE(screen->statusLabel.getText().endsWith("The screen closes as soon as it returns."));
+    ASSERT_TRUE(saysNotAnswering(*screen, "The screen closes as soon as it returns."));
     EXPECT_TRUE(windowAnswersWhile([&] { return shown != nullptr && screen->leaving; }));
 
     instrument.gate.open();
     ASSERT_TRUE(pumpMessagesUntil([&] { return main->bulkPluginCaptureView == nullptr; }, 30s));
     EXPECT_TRUE(main->kitComponent.isVisible());
 }
-// Ending for an audition with neither Back nor Cancel pressed. Between this and the common start
-// stands just the number, as in "has spent 3 s in one audio block".
-const juce::String goesOn = " s in one audio block. Live audio goes on as soon as it returns.";
+// Last sentence of the report for an audition with neither Back nor Cancel pressed.
+const juce::String goesOn = "Live audio goes on as soon as it returns.";
 
 // Nothing is clicked after the audition, so the warning and the later recovery text both have to
 // come from the screen's own watch on the plug-in.
@@ -199,9 +228,7 @@
     auto* screen = openSoundScreen();
     ASSERT_NE(screen, nullptr);
     click(screen->auditionButton);
-    ASSERT_TRUE(pumpMessagesUntil([&] { return screen->getStatusText().startsWith(notAnswering); }, 20s))
-        << screen->getStatusText();
-    EXPECT_TRUE(screen->getStatusText().endsWith(goesOn)) << screen->getStatusText();
+    ASSERT_TRUE(saysNotAnswering(*screen, goesOn, 20s));
     EXPECT_TRUE(windowAnswersWhile([&] { return screen->getSession().isPluginNotAnswering(); }));
     writeSnapshot(*main, "plugin-capture-audition-not-answering");
 
@@ -218,15 +245,11 @@
 // whether live audio still runs after the hang.
 TEST_F(StuckPluginCapture, AnAuditionOnTheKitScreenSaysThePluginIsNotAnsweringUntilItReturns)
 {
-    ASSERT_TRUE(openKitCaptureOnEmptyKit(*main, folder.path()));
-    auto* screen = main->bulkPluginCaptureView.get();
-    ASSERT_TRUE(pumpMessagesUntil([&] { return !screen->pluginLoading && screen->session.isLiveAudioRunning(); }));
-    ASSERT_FALSE(screen->noteTable.rows.empty());
+    auto* screen = openKitScreen();
+    ASSERT_NE(screen, nullptr);
 
     click(screen->noteTable.rows[0]->auditionButton);
-    ASSERT_TRUE(pumpMessagesUntil([&] { return screen->statusLabel.getText().startsWith(notAnswering); }, 20s))
-        << screen->statusLabel.getText();
-    EXPECT_TRUE(screen->statusLabel.getText().endsWith(goesOn)) << screen->statusLabel.getText();
+    ASSERT_TRUE(saysNotAnswering(*screen, goesOn, 20s));
     EXPECT_TRUE(windowAnswersWhile([&] { return screen->session.isPluginNotAnswering(); }));
     writeSnapshot(*main, "kit-capture-audition-not-answering");
 
